The share sheet lets work on several links, an upload and a list request run at the same time, but their outcomes overwrite each other. When one link's revoke or e-mail finishes, another link that is still busy is reported as free and can be acted on twice. A list answer can drop a link created while it was on its way, bring back one that was just revoked, or lead to the same link twice. Overlapping requests should leave a correct list and busy marker, and an overtaken list request should change and announce nothing further. Requests that do not overlap must behave as today.

The controller explicitly allows overlap. Both `revoke` and `email` carry the comment that the other links stay usable meanwhile, and neither checks whether a list request or an upload is running. The state they share, however, is written as if only one request ran at a time. That mismatch is what I want to fix.

The clearest case is the busy marker. `m_state.actingOn` is one optional id. `revoke` and `email` return early only when it equals the id they were given, then overwrite it with that id, and at the end both call `setActingOn(std::nullopt)` without looking at whose id is stored. Two operations on different links therefore interfere in two ways. The later start hides the earlier link, and the earlier finish clears the later link.

Take links "a" and "b". `revoke("a")` sets `actingOn` to "a", and `email("b", …)` then sets it to "b". If "a" is pressed again now, the comparison with "b" fails and a second revoke of "a" is sent. If instead the first revoke completes, `actingOn` becomes empty while the e-mail for "b" is still waiting, so a second press on "b" queues a second e-mail. With the new bookkeeping the running ids are "a", "b". The repeated press on "a" is refused, and when "a" finishes, `finish` returns "b", so `actingOn` stays "b" until its own request ends.

A smaller fix would be to clear `actingOn` only if it still equals the finishing id. That repairs the second half of the example but not the first, because the earlier link is already forgotten once a later one starts. The controller has to remember each running link, and the single optional can only report one of them. I report the link started last among those still running, which matches what the state shows today right after a start.

The second group of problems concerns the list. `load` assigns the answer straight to `m_state.shares`, whatever has happened to the list since the request went out. Suppose the list shows "a", "b" and a reload is waiting when an upload completes with link "c". The state becomes "c", "a", "b". If the server read its list before "c" existed, the answer is "a", "b", and the present assignment drops "c" although the user has just been told it was created. The new code finds "c" among the ids created since the request started, sees that the answer lacks it, and puts it back in front, giving "c", "a", "b".

Revoking has the mirror image. A list read by the server before the removal still contains the link, and if it arrives after the revoke has been accepted, the dead link reappears. So `revoke` records the id once the server accepts, and `load` removes from its answer the ids recorded since it started. The record is made even when no list is present yet, since the first list may be the one on its way.

The last list case is a duplicate. The server can create the link, answer a list request that already includes it, and only then have its upload answer processed here. Today `create` inserts at the front without checking, so the same id stands twice. Erasing an entry with that id before inserting leaves one copy, in first place, which is where a new link belongs anyway.

I considered discarding a list answer whenever something changed during the request and asking again. That costs another round trip and can repeat for as long as the user keeps working. Merging needs only the ids of the changes, and those are known here. I limit the merge to changes recorded after the request started, by remembering the sizes of the two id lists. A reload started after a create or revoke has finished therefore takes the server's answer as it is, including the absence of a link that was withdrawn somewhere else.

Two list requests can overlap as well, because `load` is also the retry and has no check of its own. An older request that fails after a newer one has started writes `loadError`, and a newer success does not clear it, so a fresh list can stand beside a stale error. I number the requests and let only the latest one write its outcome. The overtaken one returns without touching the list or the error and without a second `stateChanged`. The cost is that if the newest request fails, an older successful answer is not used. The error and its retry are then shown, which I find easier to reason about than a mixture of two answers.

The bookkeeping needs a home that lives as long as the controller. The class declaration is used by other code and I want to leave it alone, so I use a local `QObject` that is a child of the controller, made on first use and found again among its children. A static map keyed by controller pointers would need explicit cleanup, whereas a child is deleted with its parent. The lookup uses `dynamic_cast` because the local type has no `Q_OBJECT` macro. Holding a reference to it across `co_await` is safe, since a guarded coroutine resumes only while the controller lives.

The failure paths need care. In `revoke` and `email` the catch blocks swallow any exception from the request before the end of the function, so `finish` runs on failure just as it does on success and a link cannot stay busy after a failed request. A failed revoke records nothing, because the id is appended only after the awaited call returns. A failed `load` leaves the earlier list in place, as it does now, and the error text is chosen by the same two catch blocks.

Sequential behaviour should not move. With a single operation running, `finish` returns an empty optional, so `setActingOn` receives what it receives today and the number of `stateChanged` signals stays the same. A `load` with no concurrent change gets two empty id lists, and the answer passes through in the server's order. When the answer already holds a link created meanwhile, I keep the server's position for it instead of moving it.

The two id lists grow by one entry per created or revoked link for the controller's lifetime. The share sheet makes its own controller, so I expect them to stay very short, and trimming them would mean counting running requests for no visible gain. The merge works on a copy of the shown list, which is acceptable for the same reason.

Tests should control the order in which answers arrive. One should start a revoke of "a" and an e-mail for "b", finish "a" first, and expect `actingOn` to be "b" and a repeated press on either running link to send nothing. Others should complete a create and a revoke while a list request waits, then answer with the old list, and expect the new link first and the revoked one absent. A further one should let the list deliver the new link before the upload answers and expect one entry, and the last should fail an overtaken `load` and expect no `loadError`.

@@ -4,7 +4,8 @@
  * controller, then announces the outcome. Failures end up as text: load keeps it in the state,
  * while create, revoke and email send it through the message signal. The state is changed by the
  * answer, not ahead of it, so a link appears or disappears in the list only after the request
- * succeeds.
+ * succeeds. Requests may overlap: each busy link is remembered until its own request ends, and a
+ * list answer is combined with the links created and revoked here while it was on its way.
  */
 #include "invoicing/invoice_share_controller.h"
 
@@ -14,8 +15,70 @@
 #include "platform/async/guarded.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What one controller has to remember about requests that overlap. It is a child object of the
+// controller, so it lives as long as the controller does.
+struct ShareWork final : public QObject
+{
+    explicit ShareWork(QObject* controller) : QObject(controller) {}
+
+    // Made on first use, then found among the controller's children.
+    static ShareWork& of(QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* work = dynamic_cast<ShareWork*>(child))
+                return *work;
+        }
+        return *new ShareWork(controller);
+    }
+
+    // False when the link is busy already; otherwise it counts as busy until finish.
+    bool begin(const QString& shareId)
+    {
+        if (acting.contains(shareId))
+            return false;
+        acting.append(shareId);
+        return true;
+    }
+
+    // Frees the link and gives the one started last among those still busy, if any.
+    std::optional<QString> finish(const QString& shareId)
+    {
+        acting.removeOne(shareId);
+        return acting.isEmpty() ? std::nullopt : std::optional<QString>(acting.last());
+    }
+
+    QStringList acting;  // links being revoked or e-mailed, in the order they were started
+    QStringList created; // links created here, oldest first
+    QStringList revoked; // links revoked here, oldest first
+    quint64 lastLoad = 0;
+};
+
+// The server's list brought up to date with the links created and revoked here while it was on
+// its way. A created link the answer lacks is taken from the list shown and put first.
+std::vector<InvoiceShare> withLocalChanges(std::vector<InvoiceShare> listed,
+                                           const std::vector<InvoiceShare>& shown,
+                                           const QStringList& created, const QStringList& revoked)
+{
+    std::erase_if(listed,
+                  [&revoked](const InvoiceShare& share) { return revoked.contains(share.id); });
+    for (const QString& id : created) {
+        const auto hasId = [&id](const InvoiceShare& share) { return share.id == id; };
+        const auto own = std::find_if(shown.begin(), shown.end(), hasId);
+        if (own != shown.end() && std::none_of(listed.begin(), listed.end(), hasId))
+            listed.insert(listed.begin(), *own);
+    }
+    return listed;
+}
+
+} // namespace
 
 QString invoiceShareCaption(const std::optional<QString>& number, const QString& sellerName)
 {
@@ -47,21 +110,36 @@
 
 QCoro::Task<> InvoiceShareController::load()
 {
+    ShareWork& work = ShareWork::of(this);
+    const quint64 request = ++work.lastLoad;
+    // Whatever is recorded past these sizes happened while this request was under way.
+    const auto createdBefore = work.created.size();
+    const auto revokedBefore = work.revoked.size();
     m_state.loadError.reset();
     emit stateChanged();
     // The local copy keeps the repository alive in the coroutine frame while the request is
     // suspended, independently of the controller's own member.
     const std::shared_ptr<InvoiceShareRepository> repository = m_repository;
+    std::optional<QString> failure;
     try {
         // The assignment runs only once the whole list has been read, so a failed retry leaves the
         // earlier list in place beside the error.
-        m_state.shares = co_await guarded(this, repository->listShares(m_invoiceId));
-    } catch (const InvoicingException& error) {
-        m_state.loadError = error.message();
+        std::vector<InvoiceShare> listed =
+            co_await guarded(this, repository->listShares(m_invoiceId));
+        if (request == work.lastLoad)
+            m_state.shares = withLocalChanges(
+                std::move(listed), m_state.shares.value_or(std::vector<InvoiceShare>()),
+                work.created.mid(createdBefore), work.revoked.mid(revokedBefore));
+    } catch (const InvoicingException& error) {
+        failure = error.message();
     } catch (...) {
         // Never a spinner that stays: any failure offers the retry.
-        m_state.loadError = kFailedText;
-    }
+        failure = kFailedText;
+    }
+    // Overtaken by a later load, whose outcome is the one that counts.
+    if (request != work.lastLoad)
+        co_return;
+    m_state.loadError = failure;
     emit stateChanged();
 }
 
@@ -84,6 +162,10 @@
         // starts a list of its own.
         if (!m_state.shares)
             m_state.shares.emplace();
+        // A list answered during the upload may hold the link already; it stays in once, first.
+        std::erase_if(*m_state.shares,
+                      [&share](const InvoiceShare& listed) { return listed.id == share.id; });
+        ShareWork::of(this).created.append(share.id);
         m_state.shares->insert(m_state.shares->begin(), std::move(share));
     } catch (const InvoicingException& error) {
         failure = error.message();
@@ -106,14 +188,17 @@
 
 QCoro::Task<> InvoiceShareController::revoke(QString shareId)
 {
-    // The other links stay usable meanwhile.
-    if (m_state.actingOn == shareId)
+    // The other links stay usable meanwhile; this one is refused until its own request ends.
+    ShareWork& work = ShareWork::of(this);
+    if (!work.begin(shareId))
         co_return;
     setActingOn(shareId);
     const std::shared_ptr<InvoiceShareRepository> repository = m_repository;
     std::optional<QString> failure;
     try {
         co_await guarded(this, repository->revoke(m_invoiceId, shareId));
+        // Recorded even without a list, so that one still on its way does not bring it back.
+        work.revoked.append(shareId);
         // The link is dropped locally after the server accepted the removal, without listing
         // again. An absent list has nothing to remove.
         if (m_state.shares)
@@ -124,7 +209,8 @@
     } catch (...) {
         failure = kFailedText;
     }
-    setActingOn(std::nullopt);
+    // Another link may still be busy; the state then goes on showing that one.
+    setActingOn(work.finish(shareId));
     // Success is silent here because the link's disappearance already shows it.
     if (failure)
         emit message(*failure);
@@ -132,8 +218,9 @@
 
 QCoro::Task<> InvoiceShareController::email(QString shareId, QString address)
 {
-    // The other links stay usable meanwhile.
-    if (m_state.actingOn == shareId)
+    // The other links stay usable meanwhile; this one is refused until its own request ends.
+    ShareWork& work = ShareWork::of(this);
+    if (!work.begin(shareId))
         co_return;
     setActingOn(shareId);
     const std::shared_ptr<InvoiceShareRepository> repository = m_repository;
@@ -147,7 +234,8 @@
     } catch (...) {
         text = kFailedText;
     }
-    setActingOn(std::nullopt);
+    // As in revoke: a link that is still busy stays marked.
+    setActingOn(work.finish(shareId));
     emit message(text);
 }
 
